The tests of the agreement page only ever open it from a 3D bet list. Double-colour ball and super lotto lists are handed to the page through setters and getters of their own, which these tests never use, so a mix-up between them would go unnoticed.

Please cover all three kinds of list: the page opens over the list, knows it under its own kind only, and goes back to it. Also check that the page can be opened a second time from the same list, and that a page does not keep the list that opened it alive.

The fixture's openFromList() builds one fixed situation. It creates a NamedLotteryTestScreen called "ThreeDBuyController", pushes it on the host's navigation stack, presents the page over it and calls setThreeBuy(). Whatever goes through this helper therefore exercises the 3D list and no other. The page's header, however, declares three setter and getter pairs: colorBuy, daletouBuy and threeBuy. Nothing in this helper reaches the first two.

The gap matters because the three pairs look alike, and code of that shape goes wrong by copying. Suppose setColorBuy() stored its argument in the member behind threeBuy(). With the helper as it stands, the 3D list is set and read back correctly, so the mistake passes. If the helper can open the page from a double-colour ball list, colorBuy() returns null where the list is expected and threeBuy() returns a list where null is expected. Both are plain failures.

I describe each kind of list as a small value: the class name for the plain screen, a pointer to the setter and a pointer to the getter. The three values sit in one array, and openFromList() takes one of them. The alternative is a separate helper or test body per kind, but that would repeat the same push, present and wait sequence three times, and the copies could drift apart. With the array, a further kind of list costs one more entry.

The helper's parameter defaults to the 3D entry, so a call without an argument does what it does today: same class name, same setter, same order of push, present, set and settle. The tests that call it without an argument need no change and lose no check. The default is a reference to the array's third element and not a copy, so a test that recognises the opener among the entries by address can rely on the default as well.

I considered a parameterised gtest suite, which would report each kind as its own test. It would need a second fixture class and an instantiation, and the test names would gain a prefix and a suffix. A loop with SCOPED_TRACE on the class name tells me which kind failed with much less machinery. The price is that the three kinds share one host, so the second and third lists are pushed on top of the earlier ones. That is harmless here, since each round ends with its own list in front.

For every kind, the test checks that the page is on top, then goes through all three getters. For the double-colour ball round the expected values are the list from colorBuy() and null from daletouBuy() and threeBuy(). Checking the two empty getters is what catches a setter that writes to the wrong member or to more than one. After the back button, the same list must be on top again and must present nothing.

Opening the page twice from one list is the other everyday path that deserves a test. A user reads the agreement, goes back and taps the link again. ViewController refuses a presentation while something is already presented, so a dismissal that left a trace would block the second opening. To express this I split the helper: openFromList() creates and pushes the list, then hands over to openAgain(), which presents over whatever list is already there.

The second opening has to show the page in front, return the list from threeBuy() and have the same text as the first one. I compare with the text read from the first page instead of repeating a phrase of the agreement, so the test stays valid when the wording changes. I do not require the two page objects to be different. The header does not promise that, and the user only sees that the page is back with its content.

Going back is needed in several places now, so it gets a small helper that taps the button through the fixture's tap() and then settles. The fixture's tap() already asserts success and prints the rendered screen when it fails. Such an assertion only leaves the helper and not the test, but the check of the top screen that follows each return would fail as well, so a missing button cannot slip through.

The ownership check is different, because it must let the list go. The fixture's list member and the navigation stack both hold a list opened in the usual way, so its getter would go on answering however the page stored it. For this test I create a page without presenting it, give it a list that only a local variable owns, and read it back. After the local pointer is reset, the getter must return null. With weak members, as the header declares them, that is what happens. With a shared_ptr member the list would survive and the check would fail.

That test runs over the three kinds too, since each has a member of its own. The getter's result is a temporary shared_ptr that ends with its statement, so the read before the reset does not prolong the list's life. No view is loaded and no HTML is involved, which leaves the test fast and independent of the bundle.

Two comments need care. The one at the head of the file says that the page tests go through openFromList(), once with the real bundle and once with an empty one, and neither half holds any longer. The comment on the list member speaks of threeBuy() alone, while any of the three getters may now be the one that returns it. The names of the plain screens are labels only. "DaletouBuyController" is probably what the super lotto list is called, but no check depends on it. I also need <functional> for std::invoke, which keeps the calls through member pointers readable.

@@ -1,12 +1,15 @@
 /*
  * Checks the agreement row of the bet lists and the page its link leads to. The row test
- * configures one cell twice and counts taps; the page tests go through openFromList(), which
- * presents the page over a list and waits for its HTML to load, once with the real bundle and once
- * with an empty one.
+ * configures one cell twice and counts taps. The tests of the shown page go through openFromList(),
+ * which presents the page over a bet list of one kind and waits for its HTML to load, with the real
+ * bundle in all of them but one, which has an empty bundle. The last test shows nothing: it checks
+ * that a page does not keep the list that opened it alive.
  */
 #include "lottery/core/XieYiWebViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "lottery/core/ColorBallTongYiCell.h"
 #include "lottery/core/testing/LotteryScreenFixture.h"
@@ -18,14 +21,33 @@
 
 using platform::ui::Rect;
 
+// A kind of bet list that opens the page: the class name of its screen, and the page's setter and
+// getter for it.
+struct PageOpener {
+  const char* className;
+  void (XieYiWebViewController::*set)(std::weak_ptr<platform::ui::ViewController>);
+  std::shared_ptr<platform::ui::ViewController> (XieYiWebViewController::*get)() const;
+};
+
+constexpr PageOpener kPageOpeners[] = {
+    {"ColorBallBuyController", &XieYiWebViewController::setColorBuy, &XieYiWebViewController::colorBuy},
+    {"DaletouBuyController", &XieYiWebViewController::setDaletouBuy, &XieYiWebViewController::daletouBuy},
+    {"ThreeDBuyController", &XieYiWebViewController::setThreeBuy, &XieYiWebViewController::threeBuy},
+};
+constexpr const PageOpener& kThreeDOpener = kPageOpeners[2];
+
 class XieYiWebViewControllerTest : public testing::LotteryScreenFixture {
  protected:
-  // A bet list on the host's stack with the page opened from it, its page read.
-  std::shared_ptr<XieYiWebViewController> openFromList() {
-    list = std::make_shared<testing::NamedLotteryTestScreen>("ThreeDBuyController");
+  // A new bet list of this kind on the host's stack with the page opened from it, its page read.
+  std::shared_ptr<XieYiWebViewController> openFromList(const PageOpener& opener = kThreeDOpener) {
+    list = std::make_shared<testing::NamedLotteryTestScreen>(opener.className);
     host->navigation->push(list, false);
+    return openAgain(opener);
+  }
+  // The page opened from the list that is already on the stack, its page read.
+  std::shared_ptr<XieYiWebViewController> openAgain(const PageOpener& opener = kThreeDOpener) {
     auto page = XieYiWebViewController::present(*list);
-    page->setThreeBuy(list);
+    std::invoke(opener.set, *page, list);
     settle();
     // Loading runs on after the screen transition has ended, so the page's text and title can be
     // relied on only after this wait.
@@ -33,8 +55,13 @@
     platform::RunLoop::main().runUntilIdle();
     return page;
   }
-  // The page holds its list weakly; this member keeps the list alive, so threeBuy() can still
-  // return it.
+  // The page's back button, and the dismissal it starts.
+  void goBack() {
+    tap("返回");
+    settle();
+  }
+  // The page holds its list weakly; this member keeps the list alive, so the page's getter for it
+  // can still return it.
   std::shared_ptr<testing::NamedLotteryTestScreen> list;
 };
 
@@ -93,6 +120,33 @@
   EXPECT_FALSE(list->presentedViewController());
 }
 
+TEST_F(XieYiWebViewControllerTest, EveryKindOfListOpensThePageAndIsReturnedTo) {
+  for (const PageOpener& opener : kPageOpeners) {
+    SCOPED_TRACE(opener.className);
+    auto page = openFromList(opener);
+    EXPECT_EQ(top(), page);
+    // The page knows the list under its own kind and under no other.
+    for (const PageOpener& other : kPageOpeners) {
+      EXPECT_EQ(std::invoke(other.get, *page), &other == &opener ? list : nullptr) << other.className;
+    }
+    goBack();
+    EXPECT_EQ(top(), list);
+    EXPECT_FALSE(list->presentedViewController());
+  }
+}
+
+TEST_F(XieYiWebViewControllerTest, ThePageOpensASecondTimeFromTheSameList) {
+  const std::string text = openFromList()->myWebView()->pageText();
+  goBack();
+  ASSERT_EQ(top(), list);
+  auto again = openAgain();
+  EXPECT_EQ(top(), again);
+  EXPECT_EQ(again->threeBuy(), list);
+  EXPECT_EQ(again->myWebView()->pageText(), text);
+  goBack();
+  EXPECT_EQ(top(), list);
+}
+
 TEST_F(XieYiWebViewControllerTest, WithoutTheAgreementFileThePageIsEmpty) {
   const platform::Path saved = platform::Sandbox::bundle();
   const platform::Path empty = platform::Sandbox::makeTempRoot("nvx-noagreement");
@@ -111,5 +165,18 @@
   EXPECT_EQ(platform::ui::AlertView::top(), nullptr);
 }
 
+TEST_F(XieYiWebViewControllerTest, ThePageDoesNotKeepItsListAlive) {
+  auto page = XieYiWebViewController::create();
+  for (const PageOpener& opener : kPageOpeners) {
+    SCOPED_TRACE(opener.className);
+    // Owned by this variable alone: neither the fixture nor a navigation stack holds it.
+    auto shortLived = std::make_shared<testing::NamedLotteryTestScreen>(opener.className);
+    std::invoke(opener.set, *page, shortLived);
+    EXPECT_EQ(std::invoke(opener.get, *page), shortLived);
+    shortLived.reset();
+    EXPECT_FALSE(std::invoke(opener.get, *page));
+  }
+}
+
 }  // namespace
 }  // namespace nvx::lottery
